What the monitor does for each function mode, 3 to 8, is currently decided in separate mode tests spread over the start routine and the panel presets: the summary lines, the additional registers read, the contents of box B, the panel legends and decimal points, and the register that supplies the output mode. It is easy to change one of these and miss another, and nothing shows a mode as a whole. Please describe each function mode in one place that both routines follow. Register reads, summary texts, presets and return codes must stay exactly as they are, including for a mode outside 3 to 8.

The behaviour of a function mode is currently encoded as comparisons against bare numbers. `functionLines` switches on `mode` to choose the summary rows. `PresetPanels_H7` tests for 4 and 8 to set `a.byGroup`, then switches on `mode` again for panel B. `InitMonitor_H7` tests for 7 and 8 to read more registers, for 8 to leave out `kCommon`, for every known mode to fill `summary.textB`, and for 8 once more to choose the output mode register.

None of these tests is wrong by itself, so I am not correcting a result. The weakness is that seven places must agree and nothing ties them together. For example, the tachometer needs the four registers from `kRegOutputMode_freq_H7` read early, and its legend is later looked up from that same register. The two facts sit far apart, and a maintainer who changes one gets no hint that the other exists.

The preset switch also hides how little the modes differ. Most of its cases assign `byGroup` and `byRangeMode`, and then add one or two extras such as `blankDigits()`, the "1" in `sTB` or the "B" in `sCharSpB`. Modes 4 and 8 have identical cases for panel B. To see that, a reader has to compare the cases line by line, whereas in a table it is obvious.

I therefore want one record per mode, in a constant array called `kFunctions`, with a small lookup, `functionOf`, that returns the record or a null pointer. The summary rows are already constant tables, so this applies the same idea one level up. Both `InitMonitor_H7` and `PresetPanels_H7` consult the record, and the numbers 3 to 8 then appear only as the `mode` member of each entry.

One alternative is to keep the switches and give the modes named constants. That would make each test easier to read, but the knowledge would stay scattered. Another is a class per function with virtual methods, but the differences are almost entirely data, so classes would add structure without making anything clearer. A record whose members have default values fits better, because each entry states only what sets its mode apart.

One difference is a condition and not a value. Panel A gets group 1 in mode 4 whatever the output mode is, but in mode 8 only when `om` is below 2. I express this as a function pointer, `legendA`, that takes the output mode, with a null pointer meaning that panel A never gets the legend. `SummaryCondition` already uses a pointer of this form for lines that depend on a register, so the idiom is familiar here.

The decimal points of panel B come in three variants: none, the upper row only, or both rows. A count, `pointRowsB`, covers them with 0, 1 and 2. When it is at least 1, `byDPColA` and `byDPA` are copied from panel A, and when it is 2, `byDPColB` and `byDPB` are copied too. The `pointsAsA` lambda is then unnecessary, and mode 5 no longer has to repeat half of it.

Take mode 5 with `dp` 3. The present code sets `a.byDPA[0]` and `a.byDPB[0]` to 1, clears the points of panel B, and then copies only `byDPColA` and `byDPA`. Panel B therefore ends with `byDPA[0]` at 1, `byDPB[0]` at 0 and `sTB` at "1". With the record, `pointRowsB` is 1 and `tbB` is "1", so the same three values result. `sCharSpB` is assigned "99" a second time, which changes nothing.

Take mode 8 as the second example. With `om` 1 the present condition sets `a.byGroup` to 1, and with `om` 2 it does not. `tachoLegendA` returns true for 1 and false for 2, so both outcomes are preserved. Panel B gets group 2, range mode 2 and the points of both rows in either case, before and after.

A mode outside 3 to 8 needs the most care. Today the preset switch falls to `default` and leaves `b.byGroup` and `b.byRangeMode` untouched, the summary consists of `kCommon` alone, and `summary.textB` is reset so that box B is left as it was. An invented fallback record would overwrite those two panel fields. This is why the lookup returns a null pointer: `PresetPanels_H7` returns before it touches them, and the start handles the missing record explicitly.

Box B has four outcomes, and they must not be confused. An empty `QString` empties the box, while a reset optional leaves it alone. `linesInB` selects the collected lines for modes 4, 7 and 8, and `nameInB` selects the name of the second function for modes 5 and 6. Mode 3 has neither, so it gets the empty text. That needs its own branch, because the `kCommon` rows are also written for box B and `texts.b` is not empty in mode 3.

The order of the reads has to stay the same, since the instrument sees it. The additional read remains where it is, directly before the two output times, with one register from `kRegDualInputMode_H7` for mode 7 and four from `kRegOutputMode_freq_H7` for mode 8. An `extraCount` of 0 reads nothing. A failed read still returns 1 before any summary text is assigned. The function's own rows are still appended before `kCommon`, and `kCommon` is still skipped for the tachometer.

Nothing outside these two routines has to change. Both signatures stay as the header declares them, and the new types and the table are private to this source file. Designated initializers need C++20, which the tables here already rely on through `using enum`. Every member except `mode` and `lines` has a default, so an entry never leaves a value undefined.

The existing tests that call `InitMonitor_H7` and expect 0 or 1 should hold unchanged. To pin the table down, I would call `PresetPanels_H7` for each mode from 3 to 8 and compare both records. I would add `om` 1 and 2 for mode 8, and a mode such as 0 with `PanelNextB.byGroup` set beforehand to prove that it survives. For the start, the valuable checks are the sequence of addresses read in modes 7 and 8, and the difference between an empty and an absent `textB`.

@@ -125,15 +125,53 @@
     {Both, res::kKeyProtectLevel, keyProtectText, kRegKP_H5H7},
 };
 
-std::span<const SummaryRow> functionLines(int mode)
-{
-    switch (mode) {
-    case 3: case 5: case 6: return kOneStageCounter;
-    case 4: return kTwoStageCounter;
-    case 7: return kDualCounter;
-    case 8: return kTachometer;
-    default: return {};
-    }
+// The output modes with which panel A shows its A legend.
+bool anyOutputMode(int) { return true; }
+bool tachoLegendA(int outputMode) { return outputMode < 2; }
+
+// All that sets one function mode apart: its summary, the registers it adds to the
+// start's reads and the presets of its panels.
+struct FunctionMode_H7 {
+    int mode;
+    std::span<const SummaryRow> lines;
+    bool commonLines = true;            // kCommon follows the lines
+    int extraAddress = 0;               // of the registers read beside the counter block
+    int extraCount = 0;                 // 0: none
+    int outputMode = kRegOutputMode_H7; // the register that decides panel A's legend
+    bool (*legendA)(int outputMode) = nullptr; // none: panel A never shows it
+    // Box B: its lines, or the name of the second function alone; emptied without either.
+    bool linesInB = false;
+    int nameInB = kNoLabel;
+    // Panel B.
+    quint8 groupB = 0;
+    quint8 rangeModeB = 0;
+    int pointRowsB = 0; // rows with the points of panel A: 1 the upper one, 2 both
+    const char* tbB = "0";
+    const char* charSpB = "99";
+    bool blankB = false;
+};
+
+constexpr FunctionMode_H7 kFunctions[] = {
+    {.mode = 3, .lines = kOneStageCounter, .blankB = true},
+    {.mode = 4, .lines = kTwoStageCounter, .legendA = anyOutputMode, .linesInB = true,
+     .groupB = 2, .rangeModeB = 2, .pointRowsB = 2},
+    // The total count: the T legend and the upper row's point only.
+    {.mode = 5, .lines = kOneStageCounter, .nameInB = res::kTotalCounter, .pointRowsB = 1, .tbB = "1"},
+    {.mode = 6, .lines = kOneStageCounter, .nameInB = res::kBatchCounter, .charSpB = "B"},
+    {.mode = 7, .lines = kDualCounter, .extraAddress = kRegDualInputMode_H7, .extraCount = 1,
+     .linesInB = true, .groupB = 4, .pointRowsB = 2},
+    {.mode = 8, .lines = kTachometer, .commonLines = false, .extraAddress = kRegOutputMode_freq_H7,
+     .extraCount = 4, .outputMode = kRegOutputMode_freq_H7, .legendA = tachoLegendA, .linesInB = true,
+     .groupB = 2, .rangeModeB = 2, .pointRowsB = 2},
+};
+
+// nullptr for a function mode the table lacks.
+const FunctionMode_H7* functionOf(int mode)
+{
+    for (const FunctionMode_H7& f : kFunctions)
+        if (f.mode == mode)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -158,7 +196,8 @@
     case 3: a.byDPA[0] = a.byDPB[0] = 1; break;
     default: break;
     }
-    if (mode == 4 || (mode == 8 && om < 2))
+    const FunctionMode_H7* function = functionOf(mode);
+    if (function && function->legendA && function->legendA(om))
         a.byGroup = 1;
 
     b.byAU = 0;
@@ -168,49 +207,22 @@
     b.sCharSpB = QStringLiteral("99");
     b.byTimerMode = 0;
     b.clearPoints();
-    const auto pointsAsA = [&] {
-        b.byDPColA = a.byDPColA;
-        b.byDPColB = a.byDPColB;
-        b.byDPA = a.byDPA;
-        b.byDPB = a.byDPB;
-    };
-    switch (mode) {
-    case 3:
-        b.byGroup = 0;
-        b.byRangeMode = 0;
-        b.blankDigits();
-        break;
-    case 4:
-        b.byGroup = 2;
-        b.byRangeMode = 2;
-        pointsAsA();
-        break;
-    case 5:
-        // The total count: the T legend and the upper row's point only.
-        b.byGroup = 0;
-        b.byRangeMode = 0;
-        b.sTB = QStringLiteral("1");
+    if (!function)
+        return; // the group and the range mode stay as they were
+    b.byGroup = function->groupB;
+    b.byRangeMode = function->rangeModeB;
+    b.sTB = QString::fromLatin1(function->tbB);
+    b.sCharSpB = QString::fromLatin1(function->charSpB);
+    if (function->pointRowsB >= 1) {
         b.byDPColA = a.byDPColA;
         b.byDPA = a.byDPA;
-        break;
-    case 6:
-        b.byGroup = 0;
-        b.byRangeMode = 0;
-        b.sCharSpB = QStringLiteral("B");
-        break;
-    case 7:
-        b.byGroup = 4;
-        b.byRangeMode = 0;
-        pointsAsA();
-        break;
-    case 8:
-        b.byGroup = 2;
-        b.byRangeMode = 2;
-        pointsAsA();
-        break;
-    default:
-        break;
     }
+    if (function->pointRowsB == 2) {
+        b.byDPColB = a.byDPColB;
+        b.byDPB = a.byDPB;
+    }
+    if (function->blankB)
+        b.blankDigits();
 }
 
 int InitMonitor_H7(RegisterSource& source, const QString& modelName, MonitorSummary& summary)
@@ -235,9 +247,9 @@
     };
     const int dp = low(kRegDotAdj_H7);
     devReadback.nDevDotAdj_H7 = static_cast<quint8>(dp);
-    if (mode == 7 && !reads.read(kRegDualInputMode_H7, 1, block))
-        return 1;
-    if (mode == 8 && !reads.read(kRegOutputMode_freq_H7, 4, block))
+    const FunctionMode_H7* function = functionOf(mode);
+    if (function && function->extraCount > 0
+        && !reads.read(function->extraAddress, function->extraCount, block))
         return 1;
     RegisterBlock time1;
     RegisterBlock time2;
@@ -246,21 +258,22 @@
         return 1;
 
     SummaryTexts texts;
-    if (!AppendSummaryLines(reads, functionLines(mode), texts)
-        || (mode != 8 && !AppendSummaryLines(reads, kCommon, texts)))
+    if (function && !AppendSummaryLines(reads, function->lines, texts))
+        return 1;
+    if ((!function || function->commonLines) && !AppendSummaryLines(reads, kCommon, texts))
         return 1;
     const QString type = SummaryTypeLine(modelName);
     summary.textA = type + texts.a;
-    if (mode == 3)
+    if (!function)
+        summary.textB.reset();
+    else if (function->linesInB)
+        summary.textB = type + texts.b;
+    else if (function->nameInB != kNoLabel)
+        summary.textB = type + LoadResString(res::kFunctionSelection) + QStringLiteral(" : ")
+                      + LoadResString(function->nameInB);
+    else
         summary.textB = QString();
-    else if (mode == 5 || mode == 6)
-        summary.textB = type + LoadResString(res::kFunctionSelection) + QStringLiteral(" : ")
-                      + LoadResString(mode == 5 ? res::kTotalCounter : res::kBatchCounter);
-    else if (mode == 4 || mode == 7 || mode == 8)
-        summary.textB = type + texts.b;
-    else
-        summary.textB.reset();
     // The tachometer's legend follows its own output mode, as the counters' follows theirs.
-    PresetPanels_H7(mode, dp, low(mode == 8 ? kRegOutputMode_freq_H7 : kRegOutputMode_H7));
+    PresetPanels_H7(mode, dp, low(function ? function->outputMode : kRegOutputMode_H7));
     return 0;
 }
